Hot keys taken from a caption come out wrong in two cases. When a caption contains an empty pair of "~" marks, as in "~~Sa~v~e", HotKey returns the mark itself instead of the first letter that is really marked. Also, HotKey and GetAltCode change case by the current locale, so under a Turkish single-byte locale a lower-case "i" gets no Alt key. A caption should always give the same hot key, namely the first character between marks, and ordinary captions must keep the keys they have today.

HotKey looks for the first "~" in the text and takes whatever byte follows it. That is right for "Sa~v~e", but nothing checks that the byte after the mark is not another mark. The only special case is a mark at the very end of the text, which gives 0.

The drawing side treats the marks differently. MoveCStr in the draw buffer documents "~" as a toggle between normal text and hot-key text, and the marks themselves take no cell. An empty pair therefore draws nothing, while HotKey reports '~' as the key. The user sees V highlighted in "~~Sa~v~e", but the control has been told that its key is a tilde.

Following that caption through the present code, find returns position 0, position 1 is still inside the text, and the byte there is '~'. It is below 0x80, so it goes through toupper, which leaves it alone, and HotKey returns '~'. The hot-key code passes the result of HotKey on to GetAltCode, where '~' is neither a letter nor a digit, so the Alt code is 0. With the marks read as toggles, HotKey returns 'V' and GetAltCode gives 0x2F00, which is kbAltV.

The second cause is std::toupper. HotKey keeps bytes from 0x80 up away from it, and its comment gives the reason: the locale must not alter code page 437 characters. The ASCII half is still left to the locale, though, and GetAltCode has no such guard at all. Under a Turkish single-byte locale such as ISO 8859-9, the upper-case form of 'i' is the dotted capital at 0xDD, and the upper-case form of byte 0xFD is plain 'I'.

For GetAltCode('i') this means that c becomes 0xDD, which matches none of the ranges, so the function returns 0 instead of 0x1700. In the other direction, byte 0xFD, which is no letter in code page 437, would be given the code of Alt+I. HotKey("~i~nfo") returns 0xDD as well, because the guard tests the byte before the conversion and not after it. Whether the program ever sets such a locale still has to be checked, but the results should not depend on it.

I solve the case question with a small constexpr function in the unnamed namespace that maps 'a' to 'z' onto 'A' to 'Z' and returns every other byte unchanged. The alternative is to copy the 0x80 guard into GetAltCode, but that would only cure the 0xFD direction and leave 'i' broken in both functions. Passing an explicit classic locale to the overload in <locale> would also work, but it is heavier than one range test, and it would hide the fact that only ASCII letters matter here. With std::toupper gone from both functions, the <cctype> include has no purpose left.

For the marks I replace the search by a loop that keeps one flag. Each "~" flips the flag, and the first other character met while the flag is set is the answer. I also consider keeping find and skipping a doubled mark, but then "~~Save" needs care: after the empty pair the text is plain again, so 'S' must not be taken. The toggle gets this right without a special case, and it follows the same rule as the drawing.

The edge cases follow from the loop. "~~Save" and "Save~~" hold no marked character and give 0, where today both give '~'. A single mark at the end still gives 0, because the loop ends before any character follows it, and a text without marks or an empty text gives 0 too. A mark that is never closed, as in "Sa~ve", still gives 'V'. A consequence is that a tilde can no longer be a hot key, which is sensible because it could never be drawn as one.

Switching c in GetAltCode from unsigned char to plain char needs a second look. Where char is signed, a byte from 0x80 up is negative and lies below '0'. Where char is unsigned, it lies above 'Z'. Either way it fails all three tests and the function returns 0, and for letters and digits the subtractions give the same small positive numbers as before. In the default "C" locale GetAltCode therefore returns what it does now for every input, including 0 for '-'.

Tests should pin down HotKey for "~~Sa~v~e" as 'V', for "~~Save" and "Save~~" as 0, and for "Sa~v~e" as 'V', next to a marked byte from 0x80 up that comes back unchanged. GetAltCode should give the same code for 'i' and 'I'. A test under a Turkish locale would exercise the second cause directly, but such a locale is probably not installed on every machine, so it would have to skip itself when setlocale fails.

@@ -2,11 +2,10 @@
  * Builds event records, delivers one straight to a view, and translates between key codes and the
  * characters or cursor keys they stand for. The translations rest on the split of a key code into
  * a scan code (high byte) and a character (low byte). GetAltChar and GetAltCode share one scan
- * table, so a change to it affects both directions.
+ * table, so a change to it affects both directions. Hot-key letters are upper-cased as ASCII,
+ * without the locale, so a caption gives the same key wherever the program runs.
  */
 #include "ui/event.h"
-
-#include <cctype>
 
 #include "ui/view.h"
 
@@ -53,6 +52,16 @@
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The upper-case form of an ASCII letter; any other byte comes back unchanged. std::toupper would
+// ask the locale, and a Turkish single-byte one turns 'i' into 0xDD, which has no Alt code, and
+// 0xFD, which is no letter in code page 437, into 'I'.
+constexpr char UpperAscii(char ch) {
+  if (ch >= 'a' && ch <= 'z') {
+    return static_cast<char>(ch - 'a' + 'A');
+  }
+  return ch;
+}
+
 }  // namespace
 
 char GetAltChar(uint16_t keyCode) {
@@ -78,7 +87,9 @@
 }
 
 uint16_t GetAltCode(char ch) {
-  unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(ch)));
+  // A byte from 0x80 up lies outside all the ranges below, whether char is signed or not, and
+  // gives 0.
+  const char c = UpperAscii(ch);
   if (c >= 'A' && c <= 'Z') {
     return static_cast<uint16_t>(letterScans[c - 'A'] << 8);
   }
@@ -92,19 +103,20 @@
 }
 
 char HotKey(const std::string& text) {
-  // Only the first mark counts: "Sa~v~e" gives 'V'. A mark at the very end has no letter after it
-  // and gives 0.
-  size_t p = text.find('~');
-  if (p == std::string::npos || p + 1 >= text.size()) {
-    return 0;
+  // Each mark switches between plain and marked text, as it does in TDrawBuffer::MoveCStr, and the
+  // first marked character is the hot key: "Sa~v~e" gives 'V'. Two marks with nothing between them
+  // mark no character, so "~~Sa~v~e" gives 'V' as well and "~~Save" gives 0. A mark at the very
+  // end has no letter after it and gives 0 too.
+  bool marked = false;
+  for (const char ch : text) {
+    if (ch == '~') {
+      marked = !marked;
+    } else if (marked) {
+      // Code page 437 characters from 0x80 up are returned as they are.
+      return UpperAscii(ch);
+    }
   }
-  unsigned char c = static_cast<unsigned char>(text[p + 1]);
-  // Bytes from 0x80 up are left alone, so the locale's toupper cannot alter code page 437
-  // characters.
-  if (c < 0x80) {
-    c = static_cast<unsigned char>(std::toupper(c));
-  }
-  return static_cast<char>(c);
+  return 0;
 }
 
 uint16_t CtrlToArrow(uint16_t keyCode) {
